The text of the display action sections is spread over two separate switches and a hand-written order list, so nothing stops them from drifting apart when a section is added or moved. The actions already have one table whose order the build checks, and the sections should get the same protection. The numbering of the favourites also relies on favorite1 to favorite9 being consecutive, which only a comment says. A mistake there would show a wrong number to the user, so it should fail the build instead. Every name, title, order and lookup result must stay as it is today.

The actions and their sections are kept in two different ways. For an action, row indexes kRows by the enum value, and rowsInOrder is evaluated in a static_assert, so a misplaced row stops the build. For a section, titleKey and rawValue each carry their own switch, and allSections writes the order out a third time.

The three section lists agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If someone adds a section and forgets one switch, the function falls through to the final return and gives an empty string. The comment there says that a compiler can warn about the missing case, but a warning is not an error unless the build is set up that way, and I would have to check whether it is.

An empty section title matters because the action runner passes titleKey(section) straight into its translation lookup. The heading would probably be blank, and nothing else would point at the cause. An empty stored name is just as quiet, since rawValue returns an ordinary string_view in either case.

The favourites have a similar unguarded assumption. favoriteIndex subtracts favorite1 from the action and accepts a result from 0 to 8. Its comment says that this relies on the nine enumerators being consecutive, yet rowsInOrder does not test that. It only tests that the table and the enum have the same order, and they can agree on an order in which another action stands between two favourites.

A concrete case shows the damage. favorite1 has the value 9, so favorite5 has the value 13 and favoriteIndex gives 4, which is shown as number 5. Suppose a new action goes between favorite4 and favorite5, in the enum and in kRows alike. favorite5 then has the value 14 and the index 5, so it is shown as number 6. favorite9 gets the difference 9, falls outside the range and yields nothing, so its %1 is never filled. The new action itself has the difference 4 and counts as a favourite. As long as the row count is raised too, the present assertions accept all of this.

For the sections I follow the pattern the file already has: a SectionRow with the enumerator, the stored name and the title, and a constant array kSectionRows in enum order. titleKey and rawValue then become single lookups, and allSections is copied from the table in the same way as the array above it. One row per section replaces one entry in each of three places, so the three can no longer disagree.

I considered keeping the switches and only asserting that they return something for each section. That would catch a forgotten case, but the text would still be spread over two functions and the order would still be written separately. I also considered adding the section title to each action row, but every title would then be repeated for each action in the section, which creates a new way to disagree.

One detail needs care. The switches return an empty string for a value outside the enum, whereas row indexes without a bounds check. Plain indexing for the sections would turn a defined result into undefined behaviour. So sectionRow compares the index with the table size and returns a row with an empty name and title when it is too large. A negative value converts to a very large std::size_t and takes the same path. The function returns by value, which is safe because the views point at string literals and not into the returned row.

Giving up the switches also gives up the possible compiler warning, so the new check has to make up for it. sectionRowsComplete verifies that each section row stands at its enum position, and that the section of every action in kRows has a row. If a section is added at the end of the enum and used by an action but has no row, the build fails. A new section that no action uses and that has no row is still not caught. That is tolerable, because no action would appear under it.

For the favourites I move the subtraction into a constexpr helper, favoriteOffset, so that the public favoriteIndex and the check use the same arithmetic. A check with its own copy of the range could pass while the lookup was wrong. The helper keeps the bounds exactly: below 0 or above 8 gives std::nullopt. mute, with the value 4, still gives -5 and therefore nothing, and toggleHDR, with the value 18, gives 9 and therefore nothing.

favoritesInOrder then tests two things for each action. The title holds %1 exactly when favoriteOffset gives a number, and the last character of a favourite's stored name equals that number plus one. In the example above, the inserted action has an offset but probably no %1 in its title, so the first condition fails. Even if it did carry the placeholder, favorite5 would have the offset 5 and be compared with the character 6, so the second condition would fail.

I use the digit in the stored name because the name is persistent: it is the key of the action's hot key in the preferences. That makes it the most stable statement of which favourite a row means. The check also guards both readers of the index. englishTitle fills the placeholder from it, and the action runner passes the index plus one to its own translated text, so both depend on the title and the index agreeing.

Nothing changes for callers. rawValue for the pictures section still gives pictures, and its title is still Picture in Picture. allSections keeps its type, its size of 7 and its order from brightness to system. Its initialiser reads only a constexpr table, so the compiler can still evaluate it before the program runs, which matters if other static objects read the array. The comment at the top has to speak of two tables now, and the explanation of the favourites' range moves to the helper.

The new rules are tested by the build itself, because a violation does not compile. The existing tests already expect brightness as the first stored section name, the pictures title and the index 0 for favorite1, and those values hold. A useful addition would be a test that compares the stored name and title of all seven sections with literal strings, since the assertions check position and not spelling. A second one could pin the empty result for a section value outside the enum, because that is the one place where the table lookup could easily lose it.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about display actions from one constant table, whose row number equals the
- * action's enum value. Name, title and section lookups index the table directly, while the way
- * back from a stored name searches it. Compile-time checks hold the table and the enum in the same
- * order, since an index into a shifted table would give another action's data. The favourites
- * share one title with a placeholder, which englishTitle fills from favoriteIndex.
+ * Answers questions about display actions and their sections from two constant tables, whose row
+ * numbers equal the enum values. Name, title and section lookups index the tables directly, while
+ * the way back from an action's stored name searches. Compile-time checks hold each table and its
+ * enum in the same order, since an index into a shifted table would give another entry's data. The
+ * favourites share one title with a placeholder, which englishTitle fills from favoriteIndex; a
+ * further check holds their numbers, names and titles together.
  */
 #include "core/actions/display_action.hpp"
 
@@ -69,6 +70,32 @@
 // in the header) must move with it.
 static_assert(std::size(kRows) == 36);
 
+struct SectionRow {
+    S section;
+    std::string_view name;
+    std::string_view title;
+};
+
+// One row per section, in the order of allSections.
+constexpr SectionRow kSectionRows[] = {
+    {S::brightness, "brightness", "Brightness"},
+    {S::volume, "volume", "Volume"},
+    {S::modes, "modes", "Resolution"},
+    {S::picture, "picture", "Picture"},
+    {S::arrangement, "arrangement", "Arrangement"},
+    {S::pictures, "pictures", "Picture in Picture"},
+    {S::system, "system", "System"},
+};
+// A new section needs a row at its enum position, and this count and the size of allSections (here
+// and in the header) must move with it.
+static_assert(std::size(kSectionRows) == 7);
+
+// Checks its bounds, unlike row: a value outside the enum gets an empty name and title.
+constexpr SectionRow sectionRow(S section) {
+    const auto i = static_cast<std::size_t>(section);
+    return i < std::size(kSectionRows) ? kSectionRows[i] : SectionRow{section, "", ""};
+}
+
 // Plain indexing without a bounds check: the action must be one of the enumerators.
 constexpr const Row& row(A action) { return kRows[static_cast<std::size_t>(action)]; }
 
@@ -80,6 +107,38 @@
     return true;
 }
 static_assert(rowsInOrder());
+
+// The same for the sections. Besides, every section that an action names must have its row, or its
+// heading would come out empty.
+constexpr bool sectionRowsComplete() {
+    for (std::size_t i = 0; i < std::size(kSectionRows); ++i)
+        if (static_cast<std::size_t>(kSectionRows[i].section) != i) return false;
+    for (const Row& r : kRows)
+        if (static_cast<std::size_t>(r.section) >= std::size(kSectionRows)) return false;
+    return true;
+}
+static_assert(sectionRowsComplete());
+
+// Relies on favorite1 to favorite9 being consecutive in the enum. favorite1 is 9, so favorite9 (17)
+// gives 8, mute (4) gives -5 and toggleHDR (18) gives 9; the last two fall outside the range and
+// yield nothing.
+constexpr std::optional<int> favoriteOffset(A action) {
+    const int i = static_cast<int>(action) - static_cast<int>(A::favorite1);
+    if (i < 0 || i > 8) return std::nullopt;
+    return i;
+}
+
+// An action placed between two favourites would shift the numbers of those after it. So the digit
+// in a favourite's name must match its offset, and %1 must stand in the favourites' titles only.
+constexpr bool favoritesInOrder() {
+    for (const Row& r : kRows) {
+        const std::optional<int> offset = favoriteOffset(r.action);
+        if (offset.has_value() != (r.title.find("%1") != std::string_view::npos)) return false;
+        if (offset && r.name.back() != static_cast<char>('1' + *offset)) return false;
+    }
+    return true;
+}
+static_assert(favoritesInOrder());
 
 } // namespace
 
@@ -91,8 +150,12 @@
     return out;
 }();
 
-const std::array<DisplayActionSection, 7> allSections{S::brightness, S::volume,   S::modes, S::picture,
-                                                      S::arrangement, S::pictures, S::system};
+// Copied from its table for the same reason.
+const std::array<DisplayActionSection, 7> allSections = [] {
+    std::array<DisplayActionSection, 7> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSectionRows[i].section;
+    return out;
+}();
 
 std::string_view rawValue(DisplayAction action) { return row(action).name; }
 
@@ -106,14 +169,7 @@
 
 DisplayActionSection section(DisplayAction action) { return row(action).section; }
 
-std::optional<int> favoriteIndex(DisplayAction action) {
-    // Relies on favorite1 to favorite9 being consecutive in the enum. favorite1 is 9, so favorite9
-    // (17) gives 8, mute (4) gives -5 and toggleHDR (18) gives 9; the last two fall outside the
-    // range and yield nothing.
-    const int i = static_cast<int>(action) - static_cast<int>(A::favorite1);
-    if (i < 0 || i > 8) return std::nullopt;
-    return i;
-}
+std::optional<int> favoriteIndex(DisplayAction action) { return favoriteOffset(action); }
 
 // Not the same as the system section: switchAllOn and applyLayout sit under arrangement and
 // stopPictures under pictures. An action not listed here counts as acting on one display.
@@ -131,33 +187,9 @@
 
 std::string_view titleKey(DisplayAction action) { return row(action).title; }
 
-std::string_view titleKey(DisplayActionSection section) {
-    switch (section) {
-    case S::brightness: return "Brightness";
-    case S::volume: return "Volume";
-    case S::modes: return "Resolution";
-    case S::picture: return "Picture";
-    case S::arrangement: return "Arrangement";
-    case S::pictures: return "Picture in Picture";
-    case S::system: return "System";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new section lacks its case.
-    return "";
-}
-
-std::string_view rawValue(DisplayActionSection section) {
-    switch (section) {
-    case S::brightness: return "brightness";
-    case S::volume: return "volume";
-    case S::modes: return "modes";
-    case S::picture: return "picture";
-    case S::arrangement: return "arrangement";
-    case S::pictures: return "pictures";
-    case S::system: return "system";
-    }
-    return "";
-}
+std::string_view titleKey(DisplayActionSection section) { return sectionRow(section).title; }
+
+std::string_view rawValue(DisplayActionSection section) { return sectionRow(section).name; }
 
 std::string englishTitle(DisplayAction action) {
     std::string title(titleKey(action));
